In the text report, picking the most frequent shortages repeats the same count comparison in opposite directions and searches for the largest count after the shortages were already ranked by count. Make that selection read plainly, with the report's output unchanged, so it is easier to maintain.

The present code collects every shortage with a nonzero count and ranks them with std::stable_sort. It then cuts the list to kShown, which is 20, and sorts it again by value. Only after that does it need the largest count, and by then the ranking is gone, so std::max_element looks for it again. The two lambdas differ only in > and <, which a reader has to check carefully, and the iterator pairs bury the intent further.

The core headers already use std::span and a defaulted operator==, so the program is built as C++20 and the range algorithms fit. I give the lookup result.counts.at one local name and use it as the projection, so the ranking reads as "descending by count". std::ranges::greater needs the functional header. Because the first ranked element has the largest count, I read that count before the list is cut and put back in order. An alternative is to keep the search and only shorten its lambda, but that would still recompute something the ranking has just established.

Reading the front element requires a nonempty list, so the cut and the second sort move inside the existing emptiness check. For an empty list both steps do nothing today, so skipping them changes nothing. The ranking has to stay stable, because shortages are collected from the highest down and ties at the limit of 20 must still favour the higher one.

Take counts of 40 for -3, 70 for -2, 70 for -1 and 20 for 0. Both versions rank them as -1, -2, -3, 0 and then show -3, -2, -1, 0. Today the search stops at -2 and yields 70; the new code reads -1 at the front and also yields 70. A test should pin a tie that straddles the twentieth place and a run with fewer than 20 distinct shortages, comparing the whole text that textReport returns.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -71,23 +72,23 @@
     // from the lowest up as on the graph.
     constexpr std::size_t kShown = 20;
     constexpr int kBarWidth = 50;
+    const auto countOf = [&](int shortage) { return result.counts.at(shortage); };
     std::vector<int> shown;
     for (int shortage = core::ShortageCounts::kHighestShortage; shortage >= result.counts.lowest(); --shortage) {
-        if (result.counts.at(shortage) > 0) {
+        if (countOf(shortage) > 0) {
             shown.push_back(shortage);
         }
     }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](int a, int b) { return result.counts.at(a) > result.counts.at(b); });
-    shown.resize(std::min(shown.size(), kShown));
-    std::sort(shown.begin(), shown.end());
+    std::ranges::stable_sort(shown, std::ranges::greater{}, countOf);
     if (!shown.empty()) {
-        const double largest = result.counts.at(*std::max_element(
-            shown.begin(), shown.end(), [&](int a, int b) { return result.counts.at(a) < result.counts.at(b); }));
+        // Still ranked by count here, so the first is the most frequent.
+        const double largest = countOf(shown.front());
+        shown.resize(std::min(shown.size(), kShown));
+        std::ranges::sort(shown);
         report += u'\n' + Text::tr("The %1 most frequent shortages (shortage, experiments, share):").arg(shown.size());
         report += u'\n';
         for (const int shortage : shown) {
-            const std::int32_t count = result.counts.at(shortage);
+            const std::int32_t count = countOf(shortage);
             const double share = 100.0 * count / result.settings.experimentCount;
             report += QStringLiteral("%1 %2 %3% %4\n")
                           .arg(shortage, 5)
